When a MIDI port named in the settings is unplugged or renamed, the MIDI Configuration dialog does not mention it, so pressing OK can store a different port unnoticed. The dialog should tell the user which configured input or output is not available.

The form gives MIDI In and MIDI Out one row each, holding only the combo box. The boxes are filled from the port list, and by the contract in the header the first entry is selected when the given number is out of range. A configured port that has disappeared therefore looks like a deliberate choice of some other port. OK then stores the names chosen under [Drivers], so the user can lose the old name without having been told that it was missing.

I want a line under the affected box that names the missing port. The port numbers passed to the constructor are not enough for this: an out-of-range number says that something was not found, but not what it was called. The stored name is the better source, and `MidiPortList::Find` already compares names exactly, as the endpoints' header describes. Asking the `ports` argument, and not the system directly, also keeps a test's own list in charge. I prefer a line in the form to a message box, because it stays in view while the user picks a replacement and needs no extra click.

Suppose `MIDI In` holds "Port B" and the list offers only "Port A" as an input. Today the form shows the MIDI In box with no hint about "Port B". With the new row, `"Port B" is not available` appears directly below that box. If `MIDI In` holds "Port A", `Find` returns 0 and no row is added.

An empty or missing setting names no port, so it must not produce a line. The port name comes from outside the program, so the label has to use plain text; otherwise a name containing markup could be rendered as rich text. Long names should wrap instead of stretching the dialog. A test should cover a missing input, a missing output, a name that is present and an empty setting, and check the label texts in each case. The settings are only read for this, so opening the dialog and cancelling it still stores nothing on account of the new line.

@@ -18,6 +18,23 @@
 #include "gui/comms/midi_endpoints.h"
 
 namespace morvelin {
+
+namespace {
+
+// Adds a line naming the port in the settings when the list does not have it: the box above then
+// shows another port, and OK would store that one. An empty setting names no port.
+void AddMissingPortRow(QFormLayout* form, const MidiPortList& ports, bool input) {
+    const std::string name = ReadTextSetting("Drivers", input ? "MIDI In" : "MIDI Out", "");
+    if (name.empty() || ports.Find(input, name) >= 0) return;
+    auto* note = new QLabel(
+        QStringLiteral("\"%1\" is not available").arg(QString::fromStdString(name)));
+    // A port name is free text and may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+}
+
+}  // namespace
 
 MidiConfigDialog::MidiConfigDialog(QWidget* parent, int inputNumber, int outputNumber,
                                    const MidiPortList& ports)
@@ -47,7 +64,9 @@
                  new QLabel(system.empty() ? QStringLiteral("none available")
                                            : QString::fromStdString(system)));
     form->addRow(QStringLiteral("MIDI &In"), m_Inputs);
+    AddMissingPortRow(form, ports, true);
     form->addRow(QStringLiteral("MIDI &Out"), m_Outputs);
+    AddMissingPortRow(form, ports, false);
     form->addRow(QStringLiteral("Midi ID"), id);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
